The transaction slot tests mostly check whether a slot counts as active, not what happened to the data. A rollback that kept its changes would pass today, and the second-attachment test reads no row at all. I want the slot tests to confirm, through another attachment, what is stored after a commit, a rollback, a close and a reconnect. They should also cover both slots in use together, saves after a lock conflict or a lost connection, and an entity save undone and repeated. The values these tests change should be reset before each test, so that one failure cannot mislead the next.

The weak point is in `TransactionSlots`. It starts `dm.TD`, writes 'NOVO' into `CLNT2`, calls `dm.Rollback(dm.TD)` and then checks two things: that the slot is no longer active, and that asking for its transaction throws `ShellError`. Neither says anything about the row. If `Rollback` ended the transaction by committing it, both checks would still hold.

The rest of that test hides the fault as well. It writes the same text 'NOVO' through `dm.TD2`, commits, and expects `dm.Cliente()` to return 'NOVO'. With a correct rollback the column goes from null to 'NOVO'; with a rollback that commits it goes from 'NOVO' to 'NOVO'. The last check gives the same answer in both cases.

So I need two changes there: a look at the stored value after the rollback, and different texts for the two slots. The first slot now writes 'UM', and I expect the stored column to be empty both while that write is pending and after the rollback. Under a rollback that commits, the second of those checks reads 'UM' and fails. The second slot keeps 'NOVO', so its commit is still checked with the value used today.

The value has to be read from the right place. `dm.Cliente()` goes through the data module itself, which is the object under test. The fixture already has a separate attachment in `database->connection()`, so I read through that in a short read-only transaction. The layer's transactions are read committed with record versions, so a pending write neither shows there nor blocks the reader. I trim the text, because the layer keeps the padding of CHAR columns and I do not want the check to depend on the column type.

Two tests reset `CLNT2` in their last statement, and the run-record test empties `LOG_PRESTACAO_CONTAS` the same way. An exception or a failed ASSERT before that line skips the reset, and later tests then start from a changed row. The new cases commit more often, so this matters more now. I could add a reset at the end of each new test, but that repeats the same weakness.

I move the reset to `SetUp` instead. It sets `CLNT2` to null, gives entities 1 and 2 the names 'ZULU' and 'ALFA' again, and empties the run record table. `SetUp` is better than `TearDown` here because it guarantees the starting state without relying on how the previous test ended. By then the previous test's local `TDM` is destroyed, so none of its transactions should still hold those rows.

The two slots also need a test in which both are active. `TD` renames entity 2 to 'BETA' while `TD2` writes `CADCLI`. They must use different tables, since `CADCLI` has a single row and two open writers would wait on each other. Committing `TD2` must leave `TD` active and the stored name at 'ALFA', and rolling back `TD` must leave the committed 'NOVO' in place.

The data module promises that `Close` and `Reconnect` roll back both slots. For each I leave a write pending in `TD` with `TD2` open, make the call, and expect both slots inactive and the stored column empty. Then a new save must go through. After `Close` that save also shows that `StartTransaction` connects again by itself.

A reconnect can also fail. I drop the attachment, point the INI file at a year with no database, and expect `db::Error` from `Reconnect` and from `StartTransaction`, with the slot still inactive. Once the INI names the real database again, a save must succeed without any explicit reconnect. That follows from the contract that a lost attachment stays and the next save tries again.

A dropped attachment under an active slot has one limit I want to respect. The existing test checks only that `Rollback` does not throw and that the slot is inactive. I add a following save to it, and a sibling test in which `Commit` must fail with `isConnectionLost()`, since a silent commit would make a window report a save that never happened. In both I write nothing before the drop: when the server releases the rows of a terminated attachment is its own affair, and a test that waited on that could be unstable.

For a lock conflict I let another attachment hold the `CADCLI` row and set the lock wait limit to zero, which means that the wait ends after its first step. The write in the slot must fail as a lock conflict and leave the slot active, because it is the caller who rolls back. After the holder commits 'UM', the repeated save must store 'DOIS'. Setting the limit keeps the test short compared with the 20-second default.

The entity save is the case where a dataset and a slot meet. `applyUpdates` clears the pending change, so after a rollback the caller has to call `revertApply` or the change is lost. I pin that down with entity 2 renamed to 'BETA': after the rollback one change is pending and the stored name is 'ALFA', and after the second apply and a commit no change is pending and the name is 'BETA'. The existing lock-conflict test gains a check that the refused name was not stored.

`SecondAttachmentReadsTheSameDatabase` checks only that the attachment is open and which user it has. I make it do what its name says: count the rows whose `CLNT2` is 'NOVO' before and after the slot's commit, expecting 0 and then 1. One read-committed transaction can serve both reads. The run-record test likewise gains a check that exactly one row is stored and that its `ID` equals the one the dataset received.

Everything stays within this test code and uses calls the data module, the dataset and the database layer already offer. I keep every present check; the only statements that go are the trailing resets, which `SetUp` takes over. I compare states, values and error kinds but no message texts, so rewording an error does not break these tests. What I still have to check by running the suite is the behaviour I take from the documented contracts, above all the commit on a dropped attachment.

@@ -1,5 +1,5 @@
 // The data module: connecting through the INI file, the client record, the entity lists, the
-// transaction slots and a dropped connection.
+// transaction slots (what they wrote, read back through another attachment) and a dropped connection.
 #include "shell/BaseDados.h"
 #include "ShellTestSupport.h"
 #include "shell/ShellErrors.h"
@@ -37,7 +37,16 @@
         delete database;
         database = nullptr;
     }
-    void SetUp() override { folder.useDatabase(*database); }
+    // The values that the tests write are put back before each one, so that a test that failed half-way
+    // leaves nothing to the next.
+    void SetUp() override {
+        folder.useDatabase(*database);
+        database->run(QStringLiteral(
+            "UPDATE CADCLI SET CLNT2 = NULL;"
+            "UPDATE TABEMPRESA SET NOME = 'ZULU' WHERE EMPRESA = 1;"
+            "UPDATE TABEMPRESA SET NOME = 'ALFA' WHERE EMPRESA = 2;"
+            "DELETE FROM LOG_PRESTACAO_CONTAS;"));
+    }
 
     // Ends the data module's attachment from another one, as a server restart would.
     void dropAttachment(TDM& dm) {
@@ -46,6 +55,26 @@
         tr.commit();
         database->connection().execute(
             QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {id});
+    }
+
+    // What the database holds, read through an attachment that is not the data module's: a change
+    // that is not committed does not show.
+    static QVariant stored(const QString& sql, const QVariantList& params = {}) {
+        db::Transaction tr(database->connection(), db::Transaction::Mode::ReadOnly);
+        const QVariant value = tr.scalar(sql, params);
+        tr.commit();
+        return value;
+    }
+    static QString storedClnt2() {
+        return stored(QStringLiteral("SELECT CLNT2 FROM CADCLI")).toString().trimmed();
+    }
+    static QString storedEntityName(int empresa) {
+        return stored(QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = ?"), {empresa})
+            .toString()
+            .trimmed();
+    }
+    static void writeClnt2(TDM& dm, TransactionSlot& slot, const QString& text) {
+        dm.Transaction(slot).execute(QStringLiteral("UPDATE CADCLI SET CLNT2 = ?"), {text});
     }
 
     static test::TestDatabase* database;
@@ -192,7 +221,7 @@
     dm.Transaction(dm.TD).execute(QStringLiteral("UPDATE CADCLI SET CLNT2 = 'VIVA'"));
     dm.Commit(dm.TD);
     EXPECT_EQ(dm.Cliente().value(QStringLiteral("CLNT2")).toString(), QStringLiteral("VIVA"));
-    database->run(QStringLiteral("UPDATE CADCLI SET CLNT2 = NULL;"));
+    EXPECT_EQ(storedClnt2(), QStringLiteral("VIVA"));
 }
 
 TEST_F(DataModule, TransactionSlots) {
@@ -202,22 +231,107 @@
     EXPECT_TRUE(dm.InTransaction(dm.TD));
     EXPECT_FALSE(dm.InTransaction(dm.TD2));
     EXPECT_THROW(dm.StartTransaction(dm.TD), ShellError);
-    dm.Transaction(dm.TD).execute(QStringLiteral("UPDATE CADCLI SET CLNT2 = 'NOVO'"));
+    EXPECT_TRUE(dm.InTransaction(dm.TD));  // the refused start leaves the first one active
+    writeClnt2(dm, dm.TD, QStringLiteral("UM"));
+    EXPECT_TRUE(storedClnt2().isEmpty());
     dm.Rollback(dm.TD);
     EXPECT_FALSE(dm.InTransaction(dm.TD));
     EXPECT_THROW(dm.Transaction(dm.TD), ShellError);
+    EXPECT_TRUE(storedClnt2().isEmpty());
 
     dm.StartTransaction(dm.TD2);
-    dm.Transaction(dm.TD2).execute(QStringLiteral("UPDATE CADCLI SET CLNT2 = 'NOVO'"));
+    writeClnt2(dm, dm.TD2, QStringLiteral("NOVO"));
     dm.Commit(dm.TD2);
+    EXPECT_FALSE(dm.InTransaction(dm.TD2));
     EXPECT_EQ(dm.Cliente().value(QStringLiteral("CLNT2")).toString(), QStringLiteral("NOVO"));
-    database->run(QStringLiteral("UPDATE CADCLI SET CLNT2 = NULL;"));
+    EXPECT_EQ(storedClnt2(), QStringLiteral("NOVO"));
+}
+
+TEST_F(DataModule, EachSlotIsCommittedOrRolledBackOnItsOwn) {
+    TDM dm;
+    dm.StartTransaction(dm.TD);
+    dm.Transaction(dm.TD).execute(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'BETA' WHERE EMPRESA = 2"));
+    dm.StartTransaction(dm.TD2);
+    writeClnt2(dm, dm.TD2, QStringLiteral("NOVO"));
+    dm.Commit(dm.TD2);
+    EXPECT_TRUE(dm.InTransaction(dm.TD));
+    EXPECT_EQ(storedClnt2(), QStringLiteral("NOVO"));
+    EXPECT_EQ(storedEntityName(2), QStringLiteral("ALFA"));
+    dm.Rollback(dm.TD);
+    EXPECT_EQ(storedClnt2(), QStringLiteral("NOVO"));
+    EXPECT_EQ(storedEntityName(2), QStringLiteral("ALFA"));
+}
+
+TEST_F(DataModule, CloseRollsBackBothSlotsAndTheNextSaveConnectsAgain) {
+    TDM dm;
+    dm.StartTransaction(dm.TD);
+    writeClnt2(dm, dm.TD, QStringLiteral("UM"));
+    dm.StartTransaction(dm.TD2);
+    dm.Close();
+    EXPECT_FALSE(dm.Connected());
+    EXPECT_FALSE(dm.InTransaction(dm.TD));
+    EXPECT_FALSE(dm.InTransaction(dm.TD2));
+    EXPECT_TRUE(storedClnt2().isEmpty());
+
+    dm.StartTransaction(dm.TD);
+    EXPECT_TRUE(dm.Connected());
+    writeClnt2(dm, dm.TD, QStringLiteral("DOIS"));
+    dm.Commit(dm.TD);
+    EXPECT_EQ(storedClnt2(), QStringLiteral("DOIS"));
+}
+
+// The other user's change is neither overwritten nor waited for without end: the save is refused, its
+// caller rolls back, and it goes through once the row is free.
+TEST_F(DataModule, SaveInASlotBehindAnotherUsersLockIsRefusedAndCanBeMadeAgain) {
+    TDM dm;
+    dm.Conexao().setLockWaitLimit(std::chrono::milliseconds(0));  // the first step only
+    auto other = database->attachAnother();
+    db::Transaction holder(*other);
+    holder.execute(QStringLiteral("UPDATE CADCLI SET CLNT2 = 'UM'"));
+
+    dm.StartTransaction(dm.TD);
+    try {
+        writeClnt2(dm, dm.TD, QStringLiteral("DOIS"));
+        FAIL() << "wrote over a row that another user holds";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.text().toStdString();
+    }
+    EXPECT_TRUE(dm.InTransaction(dm.TD));
+    dm.Rollback(dm.TD);
+    holder.commit();
+    EXPECT_EQ(storedClnt2(), QStringLiteral("UM"));
+
+    dm.StartTransaction(dm.TD);
+    writeClnt2(dm, dm.TD, QStringLiteral("DOIS"));
+    dm.Commit(dm.TD);
+    EXPECT_EQ(storedClnt2(), QStringLiteral("DOIS"));
 }
 
 TEST_F(DataModule, RollbackAfterADroppedConnectionDoesNotThrow) {
     TDM dm;
     dm.StartTransaction(dm.TD);
     dropAttachment(dm);
+    EXPECT_NO_THROW(dm.Rollback(dm.TD));
+    EXPECT_FALSE(dm.InTransaction(dm.TD));
+
+    // The slot serves the next save, on a new attachment.
+    dm.StartTransaction(dm.TD);
+    writeClnt2(dm, dm.TD, QStringLiteral("NOVO"));
+    dm.Commit(dm.TD);
+    EXPECT_EQ(storedClnt2(), QStringLiteral("NOVO"));
+}
+
+// A commit that could not be made must say so, or a window would take its save for done.
+TEST_F(DataModule, CommitAfterADroppedConnectionFailsAsALostConnection) {
+    TDM dm;
+    dm.StartTransaction(dm.TD);
+    dropAttachment(dm);
+    try {
+        dm.Commit(dm.TD);
+        FAIL() << "committed on a dropped attachment";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.isConnectionLost()) << e.text().toStdString();
+    }
     EXPECT_NO_THROW(dm.Rollback(dm.TD));
     EXPECT_FALSE(dm.InTransaction(dm.TD));
 }
@@ -251,6 +365,40 @@
     dm.CdsEmpresa().close();
 }
 
+TEST_F(DataModule, ReconnectRollsBackBothSlotsAndTheNextSaveGoesThrough) {
+    TDM dm;
+    dm.StartTransaction(dm.TD);
+    writeClnt2(dm, dm.TD, QStringLiteral("UM"));
+    dm.StartTransaction(dm.TD2);
+    dm.Reconnect();
+    EXPECT_TRUE(dm.Connected());
+    EXPECT_FALSE(dm.InTransaction(dm.TD));
+    EXPECT_FALSE(dm.InTransaction(dm.TD2));
+    EXPECT_TRUE(storedClnt2().isEmpty());
+
+    dm.StartTransaction(dm.TD);
+    writeClnt2(dm, dm.TD, QStringLiteral("DOIS"));
+    dm.Commit(dm.TD);
+    EXPECT_EQ(storedClnt2(), QStringLiteral("DOIS"));
+}
+
+TEST_F(DataModule, SaveGoesThroughOnceTheDatabaseIsBackAfterAFailedReconnect) {
+    TDM dm;
+    dm.Open();
+    dropAttachment(dm);
+    folder.writeIni({"Ano=2013", "SO_Servidor=LINUX", "Caminho_Base_Dados=" + folder.path() + "data/"});
+    EXPECT_THROW(dm.Reconnect(), db::Error);
+    EXPECT_THROW(dm.StartTransaction(dm.TD), db::Error);
+    EXPECT_FALSE(dm.InTransaction(dm.TD));
+
+    folder.useDatabase(*database);
+    dm.StartTransaction(dm.TD);
+    writeClnt2(dm, dm.TD, QStringLiteral("NOVO"));
+    dm.Commit(dm.TD);
+    EXPECT_EQ(storedClnt2(), QStringLiteral("NOVO"));
+    EXPECT_EQ(dm.ExercicioAtual, QStringLiteral("2014"));
+}
+
 TEST_F(DataModule, RunRecordGetsItsKeyFromTheDatabase) {
     TDM dm;
     dataset::DataSet& log = dm.CDSLOGKARVO();
@@ -266,8 +414,10 @@
     ASSERT_EQ(r.failed, 0) << (r.failures.empty() ? "" : r.failures.front().error.text().toStdString());
     tr.commit();
     EXPECT_GT(log.asInt(QStringLiteral("ID")), 0);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM LOG_PRESTACAO_CONTAS")).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("SELECT ID FROM LOG_PRESTACAO_CONTAS")).toInt(),
+              log.asInt(QStringLiteral("ID")));
     log.close();
-    database->run(QStringLiteral("DELETE FROM LOG_PRESTACAO_CONTAS;"));
 }
 
 TEST_F(DataModule, EntitySaveBehindAnotherUsersLockKeepsEventsRunningThenIsALockConflict) {
@@ -302,6 +452,31 @@
     EXPECT_GE(ticks, 1);  // a timer fires at most once per pass of the events, one pass per step
     tr.rollback();
     holder.rollback();
+    EXPECT_EQ(storedEntityName(1), QStringLiteral("ZULU"));
+    entidade.close();
+}
+
+TEST_F(DataModule, EntitySaveRolledBackInASlotStaysPendingAndIsSavedAgain) {
+    TDM dm;
+    dataset::DataSet& entidade = dm.CdsEntidade();
+    entidade.open();
+    ASSERT_TRUE(entidade.locate(QStringLiteral("EMPRESA"), {2}));
+    entidade.edit();
+    entidade.setValue(QStringLiteral("NOME"), QStringLiteral("BETA"));
+    entidade.post();
+
+    dm.StartTransaction(dm.TD);
+    EXPECT_EQ(entidade.applyUpdates(dm.Transaction(dm.TD)).failed, 0);
+    dm.Rollback(dm.TD);
+    entidade.revertApply();
+    EXPECT_EQ(entidade.changeCount(), 1);
+    EXPECT_EQ(storedEntityName(2), QStringLiteral("ALFA"));
+
+    dm.StartTransaction(dm.TD);
+    EXPECT_EQ(entidade.applyUpdates(dm.Transaction(dm.TD)).failed, 0);
+    dm.Commit(dm.TD);
+    EXPECT_EQ(entidade.changeCount(), 0);
+    EXPECT_EQ(storedEntityName(2), QStringLiteral("BETA"));
     entidade.close();
 }
 
@@ -310,6 +485,16 @@
     auto second = dm.AttachSecond();
     EXPECT_TRUE(second->isOpen());
     EXPECT_EQ(second->params().user, login());
+
+    // It reads what a slot wrote once that is committed, not before.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM CADCLI WHERE CLNT2 = 'NOVO'");
+    dm.StartTransaction(dm.TD);
+    writeClnt2(dm, dm.TD, QStringLiteral("NOVO"));
+    db::Transaction tr(*second, db::Transaction::Mode::ReadOnly);
+    EXPECT_EQ(tr.scalar(count).toInt(), 0);
+    dm.Commit(dm.TD);
+    EXPECT_EQ(tr.scalar(count).toInt(), 1);
+    tr.commit();
 }
 
 }  // namespace
